Secure entry is tested for text fields only, although a text view can be secure too and makes the same promise: its text is drawn as bullets and never reaches the pasteboard. Please cover secure text views as well, checking both what they draw and that copy and cut are refused, so that a regression there can't quietly expose a password.

The picture helper takes a `TextField&`, so the pixel comparison behind the secure entry check can only be made for fields. `TextView` has its own `setSecureTextEntry`, its own drawing and its own `canPerformAction` and `performAction`, and its header states that secure text is drawn as bullets and is never copied or cut. A mistake in the view's version of any of these would not be caught by a test that exercises a field.

What the helper does with its argument is not specific to fields. It runs a layout pass, then passes the layer and the size of the bounds to `Compositor::snapshot`, and both `layer()` and `bounds()` belong to `View`. Widening the parameter to `View&` is therefore enough, and existing calls with a field still bind to it. A second helper for text views would only repeat the pixel loop, and a template would gain nothing over the base class. The comments that speak of fields have to speak of views as well.

I prefer a separate test to growing the field's one, so that a failure names the control at fault. The drawing half builds text views of one frame and font that differ only in text and secure entry. With "abc" and secure entry on, the picture should equal that of a plain view holding three bullets, and differ from that of a plain view holding "abc". I also keep an assertion that the picture isn't empty, because the helper returns no pixels when there is no context, and two failed drawings would otherwise compare equal. I use plain letters here because the text view's header promises bullets without saying how it counts a character made of two UTF-16 units.

The copying half needs a view in a window that is first responder, with a real selection, otherwise copy could be refused simply because nothing is selected. With "hunter2" selected as {0, 7} and the pasteboard holding "before", both copy and cut should answer false, the change count should stay where it was, and the string should still be "before". Comparing the count matters because rewriting the same string would leave the text equal. The view's text should still be "hunter2", which shows that the refused cut deleted nothing.

Refusals alone could also pass if the view never copied at all. So the test then turns secure entry off, selects {0, 4} and expects copy to succeed and leave "hunt" on the pasteboard. I set the selection again at that point, so the check doesn't depend on whether switching secure entry keeps the old one. Today the helper rejects a `TextView` at compile time; with the wider parameter the same call gives its pixels. Nothing in the platform code has to change, since the expectations follow from what the text view already promises.

@@ -293,12 +293,12 @@
     EXPECT_EQ(f->text(), "xh") << "the composed text stays as text";
 }
 
-// The field's picture, drawn alone, as its pixels.
-std::vector<Pixel> picture(TextField& f) {
-    // Layout has to run first, since the fields made by the secure entry test are in no window
+// The picture of a field or a text view, drawn alone, as its pixels.
+std::vector<Pixel> picture(View& view) {
+    // Layout has to run first, since the views drawn by the secure entry tests are in no window
     // that would lay them out.
     ViewLayoutPass::runNow();
-    auto context = Compositor::snapshot(*f.layer(), f.bounds().size, 1);
+    auto context = Compositor::snapshot(*view.layer(), view.bounds().size, 1);
     std::vector<Pixel> pixels;
     // Without a context the result is empty. The caller checks one picture for that before
     // comparing, so two failed drawings can't pass as equal.
@@ -350,6 +350,41 @@
     EXPECT_EQ(Pasteboard::general().changeCount(), count);
     EXPECT_EQ(Pasteboard::general().string(), "before");
     EXPECT_EQ(f->text(), "hunter2");
+}
+
+TEST_F(TextEntryTest, ASecureTextViewDrawsBulletsAndIsNeverCopied) {
+    // As for the fields, the views differ in text and secure entry alone.
+    auto make = [](const std::string& text, bool secure) {
+        auto v = TextView::create(Rect(0, 0, 200, 60));
+        v->setFont(*Font::named("DejaVu Sans", 14));
+        v->setText(text);
+        v->setSecureTextEntry(secure);
+        return v;
+    };
+    std::vector<Pixel> drawn = picture(*make("abc", true));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, picture(*make("\u2022\u2022\u2022", false)));
+    EXPECT_NE(drawn, picture(*make("abc", false)));
+
+    auto v = textView("V");
+    v->setSecureTextEntry(true);
+    v->setText("hunter2");
+    ASSERT_TRUE(v->becomeFirstResponder());
+    v->setSelectedRange(Range{0, 7});
+    Pasteboard::general().setString("before");
+    const int64_t count = Pasteboard::general().changeCount();
+    for (const char* action : {EditAction::kCopy, EditAction::kCut}) {
+        EXPECT_FALSE(v->canPerformAction(action, nullptr)) << action;
+        EXPECT_FALSE(v->performAction(action, nullptr)) << action;
+    }
+    EXPECT_EQ(Pasteboard::general().changeCount(), count);
+    EXPECT_EQ(Pasteboard::general().string(), "before");
+    EXPECT_EQ(v->text(), "hunter2");
+    // The same view copies once it is no longer secure, so secure entry was the reason above.
+    v->setSecureTextEntry(false);
+    v->setSelectedRange(Range{0, 4});
+    EXPECT_TRUE(v->performAction(EditAction::kCopy, nullptr));
+    EXPECT_EQ(Pasteboard::general().string(), "hunt");
 }
 
 // A responder that only copies, with one custom action (a read-only text's long-press menu).
